The intro tests check the picture fade one step at a time, from a starting value that each case sets. A fade that never settles, or that goes wrong when one picture takes over from another, could slip through. Please cover the fade across a run of frames, from the logo through the presents picture to the title, including that it settles at both ends.

Each row of timelineCases gives a moment, a fade before, the expected picture and the fade after, and the check compares pictureFade with c.fadeAfter. That suits the bounds of the timeline, but every row picks its own fadeBefore. Nothing in the table shows that the value one picture leaves behind is a value the next picture handles, or that many steps in a row end where they should. The row that starts at 5.0 with 0.003 ends at -0.003 and says the fade may end a little below zero, yet no logo row starts from such a negative value.

I close that last gap in the table, because it is a single step like its neighbours: 5.0 with -0.003 should show picture 11 and leave -0.003. This follows from the row that starts at 0.0 and is not lowered. For the longer run, I add a helper to IntroFixture beside at(). It sets the clock once, calls introPictureStep() a given number of times and expects the same picture at every step. More table rows could not express this, since each row replaces the fade. I hold the clock still instead of advancing it by a frame time, so the number of steps is exact and no step falls near a bound.

With the logo's step of 0.006, a fade of 1.0 is at 0.004 after 166 steps and at -0.002 after 167. Another 50 steps must leave it at -0.002. If the lowering lost its stop at zero, those 50 steps would take it to -0.302, and the new check would fail. In the present table, the row starting at 0.0 would catch that particular mistake too, but no present row follows the fade from full to its resting value. At 7.12 the fade goes back to 1.0, and 167 steps of the presents picture at 9.9 bring it to -0.002 again.

That -0.002 then passes through the black gap at 10.05 into the title at 10.2. The title probably rises by the same 0.006 per step, so 167 steps bring the fade to 1.0. Here rounding matters: the sum of many 0.006 steps may land just under 1.0, and then one more step is taken, which ends near 1.006. So after 50 further steps at 30.0 I accept a range from 1.0 to 1.006, with the tolerance of 1e-9 on both sides, instead of one exact value. For the presents picture I stop at the first value below zero, because the rows around 9.9 do not show what a further step does there.

The intermediate values use the same 1e-9 tolerance as the timeline check, which is far wider than the rounding error of a few hundred additions. The helper adds the frame number to its failure message, so a wrong picture in the middle of a run can be located. The test sets pictureFade to 1.0 itself, so its starting value is plain to the reader. The existing rows and checks keep their values, and the test needs no new include, since introPictureStep() and pictureFade are already used here.

@@ -32,6 +32,13 @@
         setPlayServicesForTesting(nullptr);
     }
     void at(double seconds) { now = introStartTime + seconds; }
+    // Holds the clock at one moment for a number of picture steps, each of
+    // which must answer the same picture.
+    void holdPicture(double seconds, int frames, unsigned picture) {
+        at(seconds);
+        for (int frame = 0; frame < frames; ++frame)
+            EXPECT_EQ(introPictureStep(), picture) << "at " << seconds << ", frame " << frame;
+    }
 };
 
 struct TimelineCase {
@@ -47,6 +54,7 @@
     {3.72, 1.0, 11, 0.994},     // logo, one step of 0.006 per frame
     {5.0, 0.0, 11, 0.0},        // faded out: not lowered below what it is
     {5.0, 0.003, 11, -0.003},   // may end a little below zero
+    {5.0, -0.003, 11, -0.003},  // and stays there
     {7.12, 0.4, 0, 1.0},        // between the pictures: reset to full
     {7.17, 0.4, 12, 0.994},     // overlap: reset and lowered in the same frame
     {9.9, 0.5, 12, 0.494},      // presents
@@ -67,6 +75,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Intro, IntroTimeline, ::testing::ValuesIn(timelineCases));
+
+// The fade over a run of frames: it settles at both ends, and each picture
+// starts from what the one before left.
+TEST_F(IntroFixture, FadeSettlesAndCarriesFromPictureToPicture) {
+    pictureFade = 1.0;
+    holdPicture(5.0, 166, 11);
+    EXPECT_NEAR(pictureFade, 0.004, 1e-9);
+    holdPicture(5.0, 1, 11);
+    EXPECT_NEAR(pictureFade, -0.002, 1e-9);
+    holdPicture(5.0, 50, 11);  // faded out: no further
+    EXPECT_NEAR(pictureFade, -0.002, 1e-9);
+
+    holdPicture(7.12, 1, 0);
+    EXPECT_NEAR(pictureFade, 1.0, 1e-9);
+    holdPicture(9.9, 167, 12);
+    EXPECT_NEAR(pictureFade, -0.002, 1e-9);
+
+    holdPicture(10.05, 1, 0);
+    EXPECT_NEAR(pictureFade, -0.002, 1e-9);
+    holdPicture(10.2, 167, 13);
+    EXPECT_NEAR(pictureFade, 1.0, 1e-9);
+    // Sums of 0.006 land either side of 1.0: at most one more step.
+    holdPicture(30.0, 50, 13);
+    EXPECT_GE(pictureFade, 1.0 - 1e-9);
+    EXPECT_LE(pictureFade, 1.006 + 1e-9);
+}
 
 TEST_F(IntroFixture, PulseWaitsForTheLoadThenSwingsBetweenItsBounds) {
     for (int frame = 0; frame < 10; ++frame) introPulseStep();
